The e-mail extraction tests are described as covering text extraction, yet the helpers behind it are mostly reached through ExtractText. ExtractText hides what they return: a Subject kept raw looks the same whether decoding failed or there was nothing to decode, and an empty text does not say which step gave up. Please check the documented results of the header, encoded word, media type, multipart, transfer encoding and charset helpers directly, including where multipart nesting stops. A regression should then point to the helper that caused it. Program behaviour and the existing checks stay as they are.

The opening comment of these tests lists what they cover in terms of the final result: Subject encoded words, which part is chosen, the nesting limit, transfer encodings, charset labels. Most of that is observed through ExtractText, which takes a whole mail and a mode and returns one string. That is the right level for the feature, but it is a poor level for locating a fault. ExtractText never fails, so a problem below it can show only in the returned string, as an empty string, a raw value, text cut short at the fault or a U+FFFD.

The clearest example is the Subject. DecodeWords returns an optional, and it fails when a charset is unknown or an encoded word does not decode. ExtractText then uses the Subject as it stands. For the Subject "=?x-unknown?Q?abc?=" the visible text is therefore the same "=?x-unknown?Q?abc?=" whether DecodeWords reports a failure or wrongly treats the word as ordinary text. A direct call separates the two, because the expected value is std::nullopt.

The opposite case matters equally. "price =? 5 ?= no word" only resembles an encoded word, and DecodeWords promises to keep such text. Through ExtractText the raw fallback gives the same string, so an implementation that fails on this value goes unnoticed. In the direct table the expected value is the string itself, held in an optional, so a failure there is a mismatch.

I consider adding more mails to tables that go through ExtractText, since that needs no new structure. It does not help here, because the information is lost before ExtractText returns. The helpers are already declared in headers of their own with written contracts, so calling them directly needs no new access and no change to the program. I keep the tests in the same SmtpExtractTest suite and in the same table style, with the input streamed on failure wherever there is a table.

For ParseEntity I use one message that exercises several promises together. "X-Tag" is folded over two lines and appears again as "x-tag", so Get("X-TAG") has to ignore letter case, pick the first field and unfold it to "one two". The message has an extra empty line after the one that ends the header section, so the body must be "\r\nbody\r\n" with its first line break intact. A missing Subject has to be std::nullopt, which is different from a Subject that is present but empty.

Three malformed header sections follow: a line without a colon, a continuation line at the very start, and a field name with letters outside ASCII. Each one must fail the whole entity. A message with only headers must still parse and have an empty body, and that is the distinction an empty extraction result cannot show.

MultipartReader is worth testing by the number of parts it yields. The existing check just above that place, a multipart without a boundary parameter, sees only an empty result. With the reader I can say that two parts are read when both have a following delimiter, and that only one is read when the second has none. A part after the closing delimiter is not counted, and "--bb" does not open anything for the boundary "b". After each count I call Next once more, because a caller should be able to rely on the end being final.

I compare counts and not the raw bytes of each part. The contract says that Next returns headers and body, but it does not spell out whether the line break before the next delimiter belongs to the part. Pinning that would turn an unstated detail into a requirement. The image part in the first case is deliberate, since it yields no text of its own and still has to count as a part.

ParseMediaType lowers the type but promises nothing of that kind for parameters, and a boundary must keep its letter case to match its delimiter lines. I therefore use "Text/HTML" for the type and the quoted boundary "Aa b", which also contains a space. Parameters that are absent have to come back empty, and "garbage!!" has to be rejected. The function probably prepares GMime by itself, because its header describes it as pure and thread-safe. That is worth confirming by running this test alone.

The nesting test reads six levels and refuses seven, which matches kMaxDepth being 5 when the top level has depth 0, but it never names the constant. Calling BodyText with kMaxDepth and with kMaxDepth + 1 puts the boundary exactly where the constant says it is. The first call must contain "inner" and the second must be empty. I search for "inner" and do not compare the whole string, because the handling of surrounding line breaks is a separate matter.

One more call covers a plain text entity at kMaxDepth + 1, which must still give "leaf". The limit applies to opening multiparts, not to reading a text part inside the deepest permitted one. If someone moves the depth check in front of the type check, the six-level mail breaks as well, but this call names the reason more directly.

For transfer encodings I go through DecodeCTE, so that one table covers both decoders and the choice between them. "SGVsbG8" is the useful base64 input: its last group "bG8" lacks padding, so only "SGVs" is complete and the result is "Hel". With the padding in place the result is "Hello". A foreign character or misplaced padding after "SGVs" also gives "Hel", while data after valid padding keeps "Hello". "7bit", "8bit" and an empty encoding must leave the bytes alone, even when they look encoded.

I leave a stray "=" in quoted-printable text out of this table. Its declared contract says that decoding stops there, and whether the decoder really does so still has to be checked against its behaviour in whole mails. The quoted-printable cases I choose are the settled ones: escapes in either letter case, a soft line break, and blanks dropped before a line feed.

The charset test already pins labels and several legacy encodings, so I extend it and do not write another. "us-ascii" and an empty charset have to read bytes as UTF-8, so "Ä" survives both. Decode gets one windows-1252 byte under the canonical name. ValidUTF8 gets two separate invalid runs, "\xFF\xFE" and "\xFF", and must give exactly two U+FFFD characters, which fails both for one replacement per byte and for one per string. Finally, the opening comment has to mention the direct calls, or it would understate what the tests cover.

@@ -4,7 +4,9 @@
  * Nested stacks multipart/mixed levels around one text part. The cases cover how the modes
  * combine, Subject encoded words, which part is chosen, how a broken multipart is handled, the
  * nesting limit, transfer encodings and charsets, charset labels, the ten-part cut of TrimParts,
- * and MessageID. Each case prints its input when it fails.
+ * and MessageID. The helpers for headers, encoded words, media types, multipart bodies, transfer
+ * encodings and charsets are also called directly, because ExtractText hides which of them gave
+ * up. Each case prints its input when it fails.
  */
 #include "inputs/smtpin/extract.hpp"
 
@@ -94,6 +96,47 @@
   }
 }
 
+// The first of two fields with one name is found in any letter case and comes back unfolded. The
+// body starts right after the empty line, so a second empty line belongs to it.
+TEST(SmtpExtractTest, ParseEntityReadsFieldsAndBody) {
+  std::optional<Entity> e = ParseEntity("X-Tag: one\r\n two\r\nx-tag: three\r\n\r\n\r\nbody\r\n");
+  ASSERT_TRUE(e.has_value());
+  ASSERT_EQ(e->fields.size(), 2u);
+  EXPECT_EQ(e->fields[1].name, "x-tag");
+  EXPECT_EQ(e->Get("X-TAG"), "one two");
+  EXPECT_EQ(e->Get("Subject"), std::nullopt);
+  EXPECT_EQ(e->body, "\r\nbody\r\n");
+
+  std::optional<Entity> headers_only = ParseEntity("Subject: a\r\n");
+  ASSERT_TRUE(headers_only.has_value());
+  EXPECT_EQ(headers_only->body, "");
+
+  for (std::string_view bad : {"no colon\r\n\r\nbody", " leading: blank\r\n\r\nbody", "Größe: 1\r\n\r\nbody"}) {
+    EXPECT_FALSE(ParseEntity(bad).has_value()) << bad;
+  }
+}
+
+// ExtractText shows a raw Subject both when decoding fails and when there is nothing to decode;
+// only the direct call tells the two apart.
+TEST(SmtpExtractTest, DecodeWordsTellsFailureFromPlainText) {
+  struct Case {
+    std::string value;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"no words", "no words"},
+      {"price =? 5 ?= no word", "price =? 5 ?= no word"},
+      {"=?utf-8?Q?one?= =?utf-8?Q?two?=", "onetwo"},
+      {"=?utf-8?Q?one?= and =?utf-8?Q?two?=", "one and two"},
+      {"=?x-unknown?Q?abc?=", std::nullopt},
+      {"=?utf-8?B?w4R!?=", std::nullopt},
+      {"=?utf-8?Q?a=ZZ?=", std::nullopt},
+      {"=?utf-8?Q?one?= =?x-unknown?Q?two?=", std::nullopt},  // one bad word fails the value
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeWords(c.value), c.want) << c.value;
+  }
+}
+
 // A plain part wins over HTML in either order, and a blank plain part does not count. Attachments
 // are skipped, while an inline part counts and is taken before a later one. A part with no
 // headers, or with a type that does not parse, is read as plain text. In the related case the
@@ -153,6 +196,45 @@
   EXPECT_EQ(ExtractText("Content-Type: multipart/mixed\r\n\r\n--b\r\n\r\nx\r\n--b--", "body"), "");
 }
 
+// Every part with a delimiter after it counts, whatever its type; once reading has ended, it does
+// not start again.
+TEST(SmtpExtractTest, MultipartReaderCountsCompleteParts) {
+  struct Case {
+    std::string body;
+    int want;
+  } cases[] = {
+      {"--b\r\nContent-Type: image/png\r\n\r\nx\r\n--b\r\n\r\ntwo\r\n--b--", 2},
+      {"--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n", 1},
+      {"preamble\r\n--b\r\n\r\none\r\n--b--\r\n--b\r\n\r\nafter the end\r\n--b--", 1},
+      {"--bb\r\n\r\nlonger boundary\r\n--b--", 0},
+      {"no delimiter at all\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    MultipartReader reader(c.body, "b");
+    int parts = 0;
+    while (reader.Next()) {
+      ++parts;
+    }
+    EXPECT_EQ(parts, c.want) << c.body;
+    EXPECT_FALSE(reader.Next().has_value()) << c.body;
+  }
+}
+
+// The type is lowered, but a boundary keeps its letter case; absent parameters are empty.
+TEST(SmtpExtractTest, ParseMediaTypeReadsParameters) {
+  std::optional<MediaType> html = ParseMediaType("Text/HTML; charset=iso-8859-1");
+  ASSERT_TRUE(html.has_value());
+  EXPECT_EQ(html->type, "text/html");
+  EXPECT_EQ(html->charset, "iso-8859-1");
+  EXPECT_EQ(html->boundary, "");
+  std::optional<MediaType> mixed = ParseMediaType("multipart/mixed; boundary=\"Aa b\"");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->type, "multipart/mixed");
+  EXPECT_EQ(mixed->charset, "");
+  EXPECT_EQ(mixed->boundary, "Aa b");
+  EXPECT_FALSE(ParseMediaType("garbage!!").has_value());
+}
+
 // Levels are numbered b1 to bN from the outside in, and the close delimiters come out in reverse
 // order. For example, Nested(2, "x") opens b1, then b2, then a text/plain part "x", then "--b2--"
 // and "--b1--".
@@ -176,6 +258,12 @@
   EXPECT_EQ(ExtractText(Nested(7, "seven levels"), "body"), "");
   // 10,000 levels open only the first six and return.
   EXPECT_EQ(ExtractText(Nested(10000, "deep"), "body"), "");
+  // The limit is kMaxDepth itself, and it stops only multiparts: a text part below is still read.
+  const std::string type = "multipart/mixed; boundary=b";
+  const std::string body = "--b\r\n\r\ninner\r\n--b--";
+  EXPECT_NE(BodyText(type, "", body, kMaxDepth).find("inner"), std::string::npos);
+  EXPECT_EQ(BodyText(type, "", body, kMaxDepth + 1), "");
+  EXPECT_EQ(BodyText("text/plain", "", "leaf", kMaxDepth + 1), "leaf");
 }
 
 // Base64 stops at the first bad character ("Hello"). Quoted-printable joins soft line breaks,
@@ -210,6 +298,35 @@
   }
 }
 
+// A base64 fault drops the group it is in and keeps the complete groups before it. An encoding
+// other than base64 and quoted-printable leaves the bytes alone, even when they look encoded.
+TEST(SmtpExtractTest, DecodeCTEByEncoding) {
+  struct Case {
+    std::string encoding;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"base64", "SGVs\tbG8=\r\n", "Hello"},
+      {" Base64 ", "SGVsbG8=", "Hello"},
+      {"base64", "SGVsbG8", "Hel"},         // incomplete last group
+      {"base64", "SGVs!bG8=", "Hel"},       // foreign character
+      {"base64", "SGVs=bG8", "Hel"},        // misplaced padding
+      {"base64", "SGVsbG8=SGVs", "Hello"},  // data after padding
+      {"quoted-printable", "=c3=A4", "ä"},
+      {"quoted-printable", "soft=\r\nbreak", "softbreak"},
+      {"quoted-printable", "blanks \t\nend", "blanks\nend"},
+      {"7bit", "SGVsbG8=", "SGVsbG8="},
+      {"8bit", "a=20b", "a=20b"},
+      {"", "a=20b", "a=20b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeCTE(c.encoding, c.body), c.want) << c.encoding << " / " << c.body;
+  }
+  EXPECT_TRUE(Transforms("base64"));
+  EXPECT_TRUE(Transforms("quoted-printable"));
+  EXPECT_FALSE(Transforms("7bit"));
+}
+
 // The labels follow the WHATWG Encoding Standard. Labels mapped to "replacement" turn any input
 // into a single U+FFFD (the hz-gb-2312 case). x-user-defined maps high bytes into the private use
 // area, three UTF-8 bytes each.
@@ -224,6 +341,12 @@
   EXPECT_EQ(ToUTF8(std::string("\x3D\xD8\x00\xDE", 4), "utf-16le"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(ToUTF8("\x3D\xD8", "utf-16le"), "\xEF\xBF\xBD");  // lone surrogate
   EXPECT_EQ(ToUTF8("\x81\xFF", "x-user-defined"), "\xEF\x9E\x81\xEF\x9F\xBF");
+  // us-ascii and an empty charset read the bytes as UTF-8.
+  EXPECT_EQ(ToUTF8("Ä", "us-ascii"), "Ä");
+  EXPECT_EQ(ToUTF8("Ä", ""), "Ä");
+  EXPECT_EQ(Decode("\xE4", "windows-1252"), "ä");
+  // One U+FFFD for each run of invalid bytes, not for each byte.
+  EXPECT_EQ(ValidUTF8("\xFF\xFEx\xFFy"), "\xEF\xBF\xBDx\xEF\xBF\xBDy");
 }
 
 // A GSM part holds 153 characters, so 1530 "a" fit ten parts exactly; three more make eleven, and
